ChatGroupStore spells out its handling of member records inline in several places. The lookup builds a member from values that must follow the struct's field order. Seeding repeats the same active, first-version, unmuted member for the owner and for the listed members. isActiveMember and manages each carry their own copy of the status test. A change to the record or to the meaning of an active member is therefore easy to apply in one place and miss in another. Please remove this duplication and the lookup's dependence on field order. Lookups, seeded rows and permission answers must stay exactly as they are.

The member lookup selects five columns by name, but it then loses that safety by filling ChatGroupMemberRecord through a brace list. The comment above that list admits the weakness: the values are matched by position, so their order has to follow the struct. The first two values, groupId and userId, do not come from the row at all but from the function's parameters. The list therefore mixes two sources, with a conditional for mute_until in the middle.

The risk is concrete because most of the fields share a type. In the record, groupId, userId, version and joinedAt are all qint64, and role and status are both QString. If someone swaps role and status in the struct, or version and joinedAt, the brace list still compiles and the lookup returns wrong data. The manages check would then compare a role with "active" and refuse a legitimate owner, and the compiler would say nothing.

Seeding has the same shape twice. The owner's row and each listed member's row both pass "active", version 1 and std::nullopt for the mute, and they differ only in user, role and join time. A reader has to compare the two calls to find out that the remaining values are meant to be equal. The last piece of repetition is the pair of checks: isActiveMember and manages both write out the comparison of found->status with "active".

I want one place for each of these three things: turning a row into a member, building a seeded member, and deciding whether a member record is active. All three fit as free functions in the file's anonymous namespace. None of them needs m_db, and the class declaration does not have to change. The row conversion, chatGroupMemberOfRow, becomes the counterpart of chatGroupOfRow and assigns every field by name.

One alternative is to keep the brace list and switch to designated initializers. That would protect the order in the lookup, but it would leave the repeated seed values and the repeated status test alone, and it depends on a language level that I would have to check first. Another alternative is a constructor or factory on the record itself. That belongs in the header, and other code, such as the group creation resource, passes a brace list of seven values to saveMember. A constructor would turn the record into a non-aggregate and affect those calls, so the struct stays as it is.

For the lookup I select all columns, so that the conversion can read group_id and user_id from the row like the other fields. The WHERE clause demands that both equal the arguments, so the record carries the same ids as before. Take group 42, user 7, with role "admin", status "active", version 3, a null mute_until and joined_at 5000. Today the brace list yields 42, 7, "admin", "active", 3, an empty muteUntil and 5000. With the named assignments the result is the same seven values, now independent of the order in which the struct declares them.

The null mute_until deserves care, because an empty muteUntil and a mute time of 0 are different values. The present code tests isNull and yields std::nullopt in that case. The conversion keeps the test, but assigns muteUntil only when the column is not null and otherwise leaves the optional in its default empty state. A stored mute_until of 0 still arrives as an optional that holds 0, as it does now. A missing row still gives std::nullopt, because the conversion runs only when the query found something.

For seeding, seededGroupMember takes the group id, the user id, the role and the join time, and sets the status to "active". Version 1 and the empty mute come from the record's own defaults, which match the values written out today. For group 42 with owner 7, the owner row is still "owner", "active", version 1, unmuted and joined at group.createdAt. A user found in admins still gets "admin", any other listed user still gets "member", and both still use the running joined time. The saves also happen in the same order.

The status test becomes isActiveGroupMember, which takes a record rather than an optional, so both checks keep their explicit test of found before dereferencing it. Consider an administrator who left, with role "admin" and status "left". Today isActiveMember and manages both answer false, and they still do, since the comparison with "active" fails before the role matters. An active plain member still passes the first check and fails the second. SQL that filters on the status has to keep its own text, because a C++ function cannot serve a query.

Since nothing observable should move, tests should pin the present behaviour. I would save a member with distinct values in all seven fields and read it back, once with a mute time and once without, because distinct values expose any swapped assignment. A second case should seed a group with an owner, an administrator and a plain member, and compare roles, versions and join times. A third should ask both checks about active, left and absent users.

@@ -37,6 +37,41 @@
     group.version = row.integer("version");
     group.createdAt = row.integer("created_at");
     return group;
+}
+
+// The counterpart of chatGroupOfRow for members; it needs every column of the table. A null
+// mute_until stays empty instead of turning into time 0.
+ChatGroupMemberRecord chatGroupMemberOfRow(const SqlRow &row)
+{
+    ChatGroupMemberRecord member;
+    member.groupId = row.integer("group_id");
+    member.userId = row.integer("user_id");
+    member.role = row.text("role");
+    member.status = row.text("status");
+    member.version = row.integer("version");
+    if (!row.isNull("mute_until"))
+        member.muteUntil = row.integer("mute_until");
+    member.joinedAt = row.integer("joined_at");
+    return member;
+}
+
+// A member as seed writes one: active, with the record's defaults for the version (1) and the
+// mute (none).
+ChatGroupMemberRecord seededGroupMember(qint64 groupId, qint64 userId, const QString &role, qint64 joinedAt)
+{
+    ChatGroupMemberRecord member;
+    member.groupId = groupId;
+    member.userId = userId;
+    member.role = role;
+    member.status = QStringLiteral("active");
+    member.joinedAt = joinedAt;
+    return member;
+}
+
+// People who left or were removed keep their row, so a record alone does not make a member.
+bool isActiveGroupMember(const ChatGroupMemberRecord &member)
+{
+    return member.status == QLatin1String("active");
 }
 
 } // namespace
@@ -100,8 +135,7 @@
         saveGroup(group);
         // The owner needs a member row too, because manages and activeMemberCount look at the
         // member table and not at owner_id.
-        saveMember({group.id, group.ownerId, QStringLiteral("owner"), QStringLiteral("active"), 1, std::nullopt,
-            group.createdAt});
+        saveMember(seededGroupMember(group.id, group.ownerId, QStringLiteral("owner"), group.createdAt));
         // Collected before the members, because a member's role is settled when the row is
         // written. An id listed here but not under "members" gets no row.
         QList<qint64> admins;
@@ -116,8 +150,8 @@
             // Each member joins a day after the one before, so join times follow the list order:
             // the third joins three days after the group was created.
             joined += 24 * kGroupSeedHourMs;
-            saveMember({group.id, userId, admins.contains(userId) ? QStringLiteral("admin") : QStringLiteral("member"),
-                QStringLiteral("active"), 1, std::nullopt, joined});
+            saveMember(seededGroupMember(group.id, userId,
+                admins.contains(userId) ? QStringLiteral("admin") : QStringLiteral("member"), joined));
         }
         // The age may be a fraction: 1.5 hours gives 5,400,000 ms before now, and an absent one
         // counts as one hour.
@@ -156,15 +190,8 @@
 std::optional<ChatGroupMemberRecord> ChatGroupStore::member(qint64 groupId, qint64 userId) const
 {
     const std::optional<SqlRow> row = m_db.row(
-        "SELECT role, status, version, mute_until, joined_at FROM chat_group_members WHERE group_id = ? AND user_id = ?",
-        groupId, userId);
-    if (!row)
-        return std::nullopt;
-    // The values are matched to the record's fields by position, so their order has to follow the
-    // struct. A null mute_until stays empty instead of turning into time 0.
-    return ChatGroupMemberRecord{groupId, userId, row->text("role"), row->text("status"), row->integer("version"),
-        row->isNull("mute_until") ? std::nullopt : std::optional<qint64>(row->integer("mute_until")),
-        row->integer("joined_at")};
+        "SELECT * FROM chat_group_members WHERE group_id = ? AND user_id = ?", groupId, userId);
+    return row ? std::optional<ChatGroupMemberRecord>(chatGroupMemberOfRow(*row)) : std::nullopt;
 }
 
 // Replaces the row of this group and user, including role and join time; carry over the old
@@ -185,7 +212,7 @@
 bool ChatGroupStore::isActiveMember(qint64 groupId, qint64 userId) const
 {
     const std::optional<ChatGroupMemberRecord> found = member(groupId, userId);
-    return found && found->status == QLatin1String("active");
+    return found && isActiveGroupMember(*found);
 }
 
 // The role comes from the member row alone, so handing a group over has to change the member roles
@@ -193,6 +220,6 @@
 bool ChatGroupStore::manages(qint64 groupId, qint64 userId) const
 {
     const std::optional<ChatGroupMemberRecord> found = member(groupId, userId);
-    return found && found->status == QLatin1String("active")
+    return found && isActiveGroupMember(*found)
         && (found->role == QLatin1String("owner") || found->role == QLatin1String("admin"));
 }
